The scaffolding of the chat tests spells out by hand what C++20 expresses directly. The lock that holds a background call takes a mutex, a condition variable and two plain fields for one flag and one count. Searches by title or id repeat iterator pairs and a lambda for a plain equality. In the slow-reply test, the four user moves are listed in one place and acted out in another, and only a comment says which of them end on the starting conversation. Make these parts state their intent directly, and have that expectation checked. Keep the existing checks as they are.

Verrou is the part with the most machinery for the least meaning. Its whole state is one flag that goes from false to true and one counter that only rises. To share these two values between threads, it carries a std::mutex and a std::condition_variable, and all three member functions take the lock. A reader has to go through the locking to find out that nothing more than "wait until the flag is true" is going on.

Since C++20, std::atomic has wait and notify_all, which is exactly this operation. With ouvert_ as a std::atomic<bool>, attendre() becomes an increment followed by ouvert_.wait(false), and ouvrir() becomes a store followed by notify_all(). The counter becomes a std::atomic<int>, so en_attente() is a plain read and can be const. The file already includes <atomic>, whereas <condition_variable> and <mutex> probably serve only this class and can go.

The order inside attendre() matters, because a test polls en_attente() until it reaches 1 and then acts. Today the count rises under the mutex, so a test that reads 1 knows the call is already waiting on the condition variable or has gone past it. In the new form the count rises just before the wait, so a test may read 1 an instant before the thread blocks. That is harmless: the count still proves that the background call has begun, which is what the comment promises, and the wait tests the flag before it blocks.

Take the case where ouvrir() comes first. Under the present lines ouvert_ is true, so the predicate passed to cv_.wait holds at once and attendre() returns with en_attente_ at 1. Under the new lines ouvert_.wait(false) finds true, which differs from false, and returns at once, again with the count at 1. If the call comes first instead, both versions block until the flag is set and the waiters are notified. A second call after the opening passes straight through in both, and the count becomes 2.

I consider std::latch as well, since a gate that opens once is its textbook use. The difference lies in ouvrir(): today it can be called twice without harm, because it only sets true again. A latch that starts at one must not be counted down a second time, so a test that opened the lock twice would have undefined behaviour. The atomic flag keeps ouvrir() repeatable and is just as short, so I prefer it.

Lifetime deserves a thought, because notify_all() touches the object after the store has already let the other thread go. In the slow-reply test the Verrou is held through a pointer that the test still owns while it calls ouvrir(), so the object cannot vanish between the store and the notification. The other tests that use the lock probably share it in the same way. The old version relied on the same ownership, so nothing gets stricter here.

The second awkward idiom is the search. compter() passes w.activites().begin() and w.activites().end() to std::count_if, with a lambda whose only content is a.titre == titre. The lookup of the "Tu as dit" card, the lookup by id in dans and the lookup of depart in relu have the same shape. In each of them the range is named twice and the one relevant fact, which member equals which value, sits at the end of a lambda.

std::ranges::count and std::ranges::find take the range once, then the value, then a projection such as &app::Activite::titre or &historique::Conversation::id. For a feed whose titles are "Toi", "Neria" and "Neria", compter() with "Neria" counts 2 under both forms. The result type is still the container's difference type, so the static_cast<int> and its comment about QCOMPARE stay valid. The find calls return the same first match, or the end iterator, so QVERIFY(it != relu.end()) keeps its meaning.

Projections work here because titre and id are public data members compared with a value of their own type: QString against QString, std::string against std::string. The containers are also lvalues, since activites() and conversations() return const references and relu is a named local. The returned iterators therefore refer to live containers, and dans can still return a reference to the element it finds. These algorithms live in <algorithm>, which is not among the standard headers included beside <atomic>. It probably arrives through another header today, so I include it explicitly.

The third place is the test where a reply comes back while the user has moved elsewhere. It declares a local enum class Ensuite, lists its four values in the loop header, and then switches on the value after the message has been sent. A reader has to match three spots to learn what one case does. The statement that two of the cases end on the original conversation exists only as a comment, and nothing in the loop header or the switch verifies it.

A table of cases gathers all that: a name, whether the original conversation ends on screen, and the gesture itself as a function pointer filled from a captureless lambda. The body then calls cas.geste(*w, autre, depart) where the switch stood. The lambdas take auto& parameters, so each row stays short, and they still convert to the declared pointer type, which fixes the real argument types. Adding a fifth move would mean adding one row instead of an enumerator, a list entry and a case label.

With the expectation held as data, it can be checked: (ecran == depart) == cas.depart_a_l_ecran. For "partir et revenir", the window opens autre and then depart, so ecran equals depart and the row says true. For "ouvrir une autre", ecran equals autre, which the test has already required to differ from depart, and the row says false. The present lines compute ecran in the same way but compare it with no stated expectation at this point. If a move went wrong, the later checks would probably adapt to wherever the window ended up.

I put that check after verrou->ouvrir() on purpose. QVERIFY2 leaves the test function when it fails, and a failure before the opening would leave the background call blocked for good. Passing cas.nom as the message also tells which of the four moves went wrong, which matters in a loop where all the cases share the same line numbers. Qt's data-driven tests with a separate data function would name the cases too, but they would mean reworking the whole loop body for little more than this.

What remains to confirm is the toolchain. The history records already use a defaulted operator==, so the program is built as C++20, but the standard library also has to provide atomic waiting and the ranges algorithms on each platform where the tests run. No separate test is needed for the scaffolding, since the chat tests exercise it themselves. What they should pin down is that a held call stays held until ouvrir(), that the searches find the same cards and conversations, and that the four moves end where the table says.

@@ -2,9 +2,8 @@
 // and the real speech input where the microphone is switched off.
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
 
 #include "app/drawing/widgets.h"
 #include "engine/startup.h"
@@ -28,32 +27,25 @@
 // Holds a background call until the test lets it go.
 class Verrou {
  public:
-  // The count rises under the lock before the wait, so a test that sees en_attente() reach 1 knows
-  // the background call has really begun. The predicate also covers an ouvrir() that comes first:
-  // the call then passes straight through.
+  // The count rises before the wait, so a test that sees en_attente() reach 1 knows the background
+  // call has really begun. The wait looks at the flag before it blocks, which also covers an
+  // ouvrir() that comes first: the call then passes straight through.
   void attendre() {
-    std::unique_lock lock(m_);
     ++en_attente_;
-    cv_.wait(lock, [&] { return ouvert_; });
+    ouvert_.wait(false);
   }
   void ouvrir() {
-    std::lock_guard lock(m_);
     // Never set back to false: once opened, the lock lets later calls through as well.
     ouvert_ = true;
-    cv_.notify_all();
-  }
-  int en_attente() {
-    std::lock_guard lock(m_);
-    return en_attente_;
-  }
+    ouvert_.notify_all();
+  }
+  int en_attente() const { return en_attente_; }
 
  private:
-  std::mutex m_;
-  std::condition_variable cv_;
-  bool ouvert_ = false;
+  std::atomic<bool> ouvert_ = false;
   // Only ever goes up, even after calls are released, so it is also the total number of calls
   // made.
-  int en_attente_ = 0;
+  std::atomic<int> en_attente_ = 0;
 };
 
 // A Bac completed with a real engine and a real speech input. The members initialise in the order
@@ -94,8 +86,7 @@
 
 int compter(const NerioPro& w, const QString& titre) {
   // The cast gives QCOMPARE the same type on both sides, which it insists on.
-  return static_cast<int>(std::count_if(w.activites().begin(), w.activites().end(),
-                                        [&](const app::Activite& a) { return a.titre == titre; }));
+  return static_cast<int>(std::ranges::count(w.activites(), titre, &app::Activite::titre));
 }
 
 QString statut(NerioPro& w) {
@@ -322,9 +313,7 @@
     QTRY_COMPARE(compter(*w, QStringLiteral("Neria")), 1);
     verrou->ouvrir();
     QTRY_COMPARE(compter(*w, QStringLiteral("Tu as dit")), 1);
-    const auto dit = std::find_if(w->activites().begin(), w->activites().end(), [](const app::Activite& a) {
-      return a.titre == QStringLiteral("Tu as dit");
-    });
+    const auto dit = std::ranges::find(w->activites(), QStringLiteral("Tu as dit"), &app::Activite::titre);
     QCOMPARE(dit->texte, QStringLiteral("bonjour neria"));
     QCOMPARE(dit->status, QStringLiteral("COMPRIS"));
     QTRY_COMPARE(compter(*w, QStringLiteral("Neria")), 2);
@@ -372,12 +361,24 @@
   // A slow reply goes to the conversation its message was sent from, and is
   // shown and spoken only if that one is still on screen when it comes.
   void reponse_rangee_dans_la_conversation_de_son_message() {
-    enum class Ensuite { Rester, NouvelleConversation, OuvrirUneAutre, PartirEtRevenir };
-    // Staying, or leaving and coming back, ends with the original conversation on screen; the
-    // other two cases end elsewhere. Each case has its own Bac and lock, as an opened lock stays
-    // open.
-    for (const Ensuite ensuite : {Ensuite::Rester, Ensuite::NouvelleConversation, Ensuite::OuvrirUneAutre,
-                                  Ensuite::PartirEtRevenir}) {
+    // One move of the user while the reply is pending.
+    struct Cas {
+      const char* nom;        // shown when the move ends on the wrong conversation
+      bool depart_a_l_ecran;  // the original conversation is on screen after the move
+      void (*geste)(NerioPro& w, const std::string& autre, const std::string& depart);
+    };
+    const Cas tous[] = {
+        {"rester", true, [](auto&, auto&, auto&) {}},
+        {"nouvelle conversation", false, [](auto& w, auto&, auto&) { w.nouvelle_conversation(); }},
+        {"ouvrir une autre", false, [](auto& w, auto& autre, auto&) { w.ouvrir_conversation(autre); }},
+        {"partir et revenir", true,
+         [](auto& w, auto& autre, auto& depart) {
+           w.ouvrir_conversation(autre);
+           w.ouvrir_conversation(depart);
+         }},
+    };
+    // Each case has its own Bac and lock, as an opened lock stays open.
+    for (const Cas& cas : tous) {
       Bac bac;
       auto verrou = std::make_shared<Verrou>();
       ServicesNerio s = bac.services();
@@ -398,27 +399,15 @@
       // The user may move away only once the reply is under way, otherwise the case tested would
       // depend on timing.
       QTRY_COMPARE(verrou->en_attente(), 1);
-      switch (ensuite) {
-        case Ensuite::Rester:
-          break;
-        case Ensuite::NouvelleConversation:
-          w->nouvelle_conversation();
-          break;
-        case Ensuite::OuvrirUneAutre:
-          w->ouvrir_conversation(autre);
-          break;
-        case Ensuite::PartirEtRevenir:
-          w->ouvrir_conversation(autre);
-          w->ouvrir_conversation(depart);
-          break;
-      }
+      cas.geste(*w, autre, depart);
       const std::string ecran = w->conversation_id().value();
       verrou->ouvrir();
+      // Checked only once the lock is open, so a failure here leaves no call blocked.
+      QVERIFY2((ecran == depart) == cas.depart_a_l_ecran, cas.nom);
       // Searches again on every call, because the waiting check below evaluates it repeatedly
       // while the list may change. The id must be in the list.
       const auto dans = [&](const std::string& id) -> const historique::Conversation& {
-        return *std::find_if(w->conversations().begin(), w->conversations().end(),
-                             [&](const historique::Conversation& c) { return c.id == id; });
+        return *std::ranges::find(w->conversations(), id, &historique::Conversation::id);
       };
       QTRY_COMPARE(dans(depart).messages.size(), std::size_t(2));
       QCOMPARE(dans(depart).messages[1].role, std::string("assistant"));
@@ -437,7 +426,7 @@
       }
       // Stored on disk where it belongs, and there when that conversation is opened.
       const auto relu = historique::charger_conversations(bac.chemins.conversations_file());
-      const auto it = std::find_if(relu.begin(), relu.end(), [&](const auto& c) { return c.id == depart; });
+      const auto it = std::ranges::find(relu, depart, &historique::Conversation::id);
       QVERIFY(it != relu.end());
       QCOMPARE(it->messages.size(), std::size_t(2));
       w->ouvrir_conversation(depart);
